The step loop tests only ever halt the level through its pause. A popup that opens over a level that is not paused also stops the step from being ticked, and nothing here checks that the loops go quiet then. A regression could leave the pour or the belt's hum sounding under a dialog.

Please cover that situation for every loop in the table and for the hum that its step switches off meanwhile. Also check that closing a popup that lies over a pause or over another popup does not bring the hum back early. The pause checks should stay as they are.

The two tests here guard the same promise from two sides. One walks a table of step loops and checks that each is silent during a pause and comes back at its volume. The other checks that a hum which the tray's run stops during the pause stays stopped. Both create the halt with L->Pause() and end it with L->Resume(Popup::Top()), so the pause is the only kind of halt they know.

The level screen knows a second kind. StepHalted is documented as true when the level is paused or a popup is up, and HushLoops is described as muting whatever plays while the step is not ticked. A popup without a pause is therefore a halt in its own right, and it has the same need for silence, because the step's Tick is what would normally switch a loop off.

The pause tests cannot catch a fault in that second path. The pause sets the paused flag and brings a popup with it, so a muting rule that looked at paused alone would satisfy both tests. The pour would then go on sounding under any other dialog, and this file would still pass.

The direct remedy is to run the same checks with a different way of halting. I describe the two ways as a small enum, Halt, with the values Pause and Popup, and give the fixture HaltBy and EndHalt. For Pause they call exactly what the tests call today. For Popup they open a plain popup with no title, 6 by 4 units, and close the top one again.

HaltBy also checks that L->paused equals how == Halt::Pause. Without that check, the popup variant could quietly turn into a second pause test if opening a popup ever began to pause the level. The variant is only worth having while the paused flag is false.

I considered copying the table into a second test, but that would duplicate seven cases full of finger positions and frame counts, and the copies would drift apart. Looping over both halts inside the existing test would avoid the copy, but its name speaks of being paused, and a failure would not show at first sight which halt broke. So the body becomes a member function of the fixture, CheckEveryLoop, taking the halt. The test that exists keeps its name and passes Halt::Pause, and a sibling test passes Halt::Popup. The second test gets the same treatment through CheckSwitchedOffStaysOff.

Take the conveyor case as an example. Today it halts with Pause, plays one frame and then 30 more, expects LoopOn to be false both times, resumes, plays three frames and expects the volume it noted before. With Halt::Popup the same 31 frames pass while L->paused is false, and the expectations do not change. If the screen muted only on paused, the hum would keep its volume in the first of those frames, LoopOn would be true, and the first EXPECT_FALSE would fail. The present test would still pass in that situation.

The wash case needs a closer look because it holds a piece. During a pause the screen lets the piece go. Under a mere popup it may let it go or keep it in the drag, and I do not want the test to depend on which. The case's again step already lifts the finger, waits 0.6 seconds and takes the piece to the stream afresh, and that should work from either state. Only the two comments that name the pause as the cause have to become more general.

Time is the other difference. Popups animate on real time because a pause stops the game clock, while under a popup alone the clock probably runs on. The table is not sensitive to this, since progress made by rubbing or holding comes from the step's Tick, which does not run during either halt. Each variant opens its levels afresh, so the work done before and after the halt is the same number of ticked frames as now.

The switched-off hum is a little more sensitive. After Fill, the run stops the hum and starts to leave, and under a popup the tray can already slide during the two halted frames. Together with the three frames after the halt, that makes five frames, about 0.08 seconds at 60 Hz. The slide is probably a good deal longer than that, and the existing ASSERT_NE on L->step reports it plainly if it is not. I keep that assertion for both variants, because without a living step the final check would prove less.

One situation remains that neither variant reaches, namely popups on top of each other. The header of Popup says that they stack and that closing one hands input back to the one below. A screen that restored its loops whenever some popup closed would let the hum sound while the lower dialog, or the pause, is still up. I add a test that starts the belt, halts it in each of the two ways, opens a further popup, closes that one and waits 30 frames.

During those 30 frames the hum has to stay silent, and Popup::Top() must not be null, so that the silence is known to belong to the lower halt. Only after EndHalt and three more frames may it sound, at the volume it had before everything. The volume comparison matters here: if the screen noted the volume again when the second popup appeared, it would remember zero, and the hum would never return. I use the belt because its hum needs no finger, so no gesture can interfere with the stack of popups.

The member functions are declared in the fixture and defined after the unnamed namespace, where the test bodies stand today. A class member may be defined in an enclosing namespace, so this is valid, and the long table stays in its place. The lambdas keep their captures, because they already run inside a member function of a class derived from the fixture. The ASSERT macros need a function returning void, and both functions do.

What the tests should pin down is therefore this: every loop in the table is silent under a popup while the level is not paused, and it returns at its old volume. A hum switched off under a popup stays off, and a popup closed over another halt wakes nothing. No expectation of the pause tests is dropped or weakened. The game code needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
-// The sound loops of the steps over a pause: every step that loops a sound (the pour, the
-// candle's blow, the rub, the wash, the board's spread and peel, the belt's hum) falls silent
-// while the level is paused and sounds again, at its volume, once play resumes.
+// The sound loops of the steps over a halt, which is a pause or a popup over the level: every
+// step that loops a sound (the pour, the candle's blow, the rub, the wash, the board's spread
+// and peel, the belt's hum) falls silent while the level is halted and sounds again, at its
+// volume, once play resumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,29 @@
 
   static float Volume(const std::string& id) { return Sfx::I()->loops.at(id)->Volume(); }
 
+  // What keeps the step from being ticked: the pause, or a popup over a level that is not paused.
+  enum class Halt { Pause, Popup };
+
+  void HaltBy(Halt how) {
+    if (how == Halt::Pause)
+      L->Pause();
+    else
+      Popup::Open("", 6, 4);
+    EXPECT_EQ(L->paused, how == Halt::Pause);
+    EXPECT_TRUE(L->StepHalted());
+  }
+  // Ends the halt begun by HaltBy(how), whose popup must be the top one.
+  void EndHalt(Halt how) {
+    if (how == Halt::Pause)
+      L->Resume(Popup::Top());
+    else
+      Popup::Top()->Close();
+  }
+
+  // The checks that hold for either halt, one test each below.
+  void CheckEveryLoop(Halt how);
+  void CheckSwitchedOffStaysOff(Halt how);
+
   // The finger held at `p`, moving to and fro around it by `r` from frame to frame.
   void Wiggle(Vec3 p, float r) { Move(finger = p + Vec3{(frame++ % 2 ? r : -r), 0, 0}); }
 
@@ -61,9 +85,9 @@
 
 }  // namespace
 
-TEST_F(StepLoopsTest, EveryStepLoopIsSilentWhilePausedAndSoundsAgainAfter) {
+void StepLoopsTest::CheckEveryLoop(Halt how) {
   // `start` opens the level, starts the step and gets its loop going; `keep` plays one more
-  // frame of the same; `again` picks the work up after the pause, which lets go of a held piece.
+  // frame of the same; `again` picks the work up after the halt, where a piece was held.
   struct Case {
     const char* loop;
     std::function<void()> start, keep, again;
@@ -110,7 +134,7 @@
        [&] { Wiggle(finger, 0.05f); },
        [&] {
          Up(finger);
-         Seconds(0.6f);  // the piece let go by the pause flies home
+         Seconds(0.6f);  // the piece let go flies home
          WashUnderStream(wash);
        }},
       {"spread",
@@ -145,13 +169,13 @@
     float vol = Volume(c.loop);
     Step* running = L->step;
 
-    L->Pause();
+    HaltBy(how);
     c.keep();
-    EXPECT_FALSE(LoopOn(c.loop)) << "silent from the pause's first frame";
+    EXPECT_FALSE(LoopOn(c.loop)) << "silent from the halt's first frame";
     for (int i = 0; i < 30; i++) c.keep();
     EXPECT_FALSE(LoopOn(c.loop)) << "and all through it";
 
-    L->Resume(Popup::Top());
+    EndHalt(how);
     c.again();
     for (int i = 0; i < 3; i++) c.keep();
     ASSERT_EQ(L->step, running) << "the step is still at work";
@@ -161,19 +185,60 @@
   }
 }
 
-TEST_F(StepLoopsTest, ALoopItsStepSwitchesOffDuringThePauseStaysOff) {
+TEST_F(StepLoopsTest, EveryStepLoopIsSilentWhilePausedAndSoundsAgainAfter) {
+  CheckEveryLoop(Halt::Pause);
+}
+
+TEST_F(StepLoopsTest, EveryStepLoopIsSilentUnderAPopupAndSoundsAgainAfter) {
+  CheckEveryLoop(Halt::Popup);
+}
+
+void StepLoopsTest::CheckSwitchedOffStaysOff(Halt how) {
   // The belt's hum is switched on and off by the tray's run, not its tick: the run stopping it
-  // while the hum is muted must win over the pause's memory of it.
+  // while the hum is muted must win over the screen's memory of it.
   Open(3);
   RunTray<ConveyorTray>({"Fries", 2, Mech::Conveyor, "", 0});
   ASSERT_TRUE(LoopOn("conveyor"));
-  L->Pause();
+  HaltBy(how);
   Frame();
   ASSERT_FALSE(LoopOn("conveyor"));
   Fill("Fries");  // the run sees its places filled and stops the hum
   Frames(2);
-  L->Resume(Popup::Top());
+  EndHalt(how);
   Frames(3);
   ASSERT_NE(L->step, nullptr) << "still the tray's step, on its way out";
   EXPECT_FALSE(LoopOn("conveyor"));
 }
+
+TEST_F(StepLoopsTest, ALoopItsStepSwitchesOffDuringThePauseStaysOff) {
+  CheckSwitchedOffStaysOff(Halt::Pause);
+}
+
+TEST_F(StepLoopsTest, ALoopItsStepSwitchesOffUnderAPopupStaysOff) {
+  CheckSwitchedOffStaysOff(Halt::Popup);
+}
+
+TEST_F(StepLoopsTest, APopupClosedOverAnotherHaltLeavesTheLoopSilent) {
+  for (Halt how : {Halt::Pause, Halt::Popup}) {
+    SCOPED_TRACE(how == Halt::Pause ? "over the pause" : "over a popup");
+    Open(3);
+    RunTray<ConveyorTray>({"Fries", 2, Mech::Conveyor, "", 0});
+    ASSERT_TRUE(LoopOn("conveyor"));
+    float vol = Volume("conveyor");
+
+    HaltBy(how);
+    Frame();
+    Popup::Open("", 4, 3);
+    Frame();
+    EXPECT_FALSE(LoopOn("conveyor")) << "silent under both";
+    Popup::Top()->Close();
+    Frames(30);
+    ASSERT_NE(Popup::Top(), nullptr) << "the halt below is still on";
+    EXPECT_FALSE(LoopOn("conveyor")) << "and keeps the hum silent";
+
+    EndHalt(how);
+    Frames(3);
+    EXPECT_TRUE(LoopOn("conveyor")) << "back once the last halt ends";
+    EXPECT_FLOAT_EQ(Volume("conveyor"), vol);
+  }
+}
